On Linux, a process whose image link cannot be read is listed under the kernel's command name, which is cut to 15 bytes. A program called backup-scheduler then shows up as backup-schedule, so looking for it by its real name fails. List such a process under its full executable name when the command line it was started with confirms that name, and keep the short name otherwise.

At its end, processName parses the stat text, drops kernel threads by kKernelThreadFlag and returns stat->comm as it stands. The kernel keeps at most 15 bytes of a program's command name, so a longer name arrives cut. ProcessEntry::exeFile is documented as the base name of the executable image, and a cut name does not meet that. The stat path is probably reached only when the exe link gives no name, which is typical for processes of other users, so system daemons with long names are the likely victims.

The stat text holds nothing more to recover the name from, but the cmdline file in the same process folder usually does, and other users can normally read it. Its first NUL-terminated argument is the program as it was started, often with a path, and exeBaseName already reduces a path to its last part. I do not want to trust that argument alone, because a process can be started with any text there. I therefore accept it only as a completion: comm must be exactly 15 bytes long, and the base name must begin with those same bytes. The kernel thread check stays ahead of this, so no command line is read for a task that is dropped anyway.

Take a stat text with comm backup-schedule and a cmdline that starts with /usr/sbin/backup-scheduler. Today the result is backup-schedule; with the completion it becomes backup-scheduler. A process with comm bash returns bash in both cases, and its cmdline is not opened, because four bytes cannot be a cut name. A program whose name really has 15 bytes gets the same name back from the comparison.

Several cases have to fall back to comm. An unreadable or empty cmdline gives no completion, and a process that vanishes between the two reads still yields the name already obtained. For a script, the first argument is usually the interpreter, which does not begin with comm. Some programs overwrite their arguments with a status title such as "backup-scheduler: idle", so I reject a base name with a blank after the first 15 bytes; a real file name with a blank there simply keeps its short form. A command line can be far longer than a stat line, so I call readWholeFileAt with its default limit of 4 MiB instead of going through readSmallFileAt. A longer one is an error and also falls back.

No signature changes, and parseProcStat still reports the comm it finds. Tests should use a fixture folder without an exe link and pin down the completed name, a missing cmdline, a first argument that does not match, a title with a blank, and a short comm beside a cmdline that would extend it. A kernel thread with a 15-byte comm should still be left out.

@@ -57,6 +57,26 @@
   return std::string(buffer, static_cast<size_t>(got));
 }
 
+// The whole program name behind a comm that the kernel may have cut. The first argument in
+// cmdline usually names the program in full, but a process can be started with any text there,
+// so it only completes a comm it begins with. In all other cases comm is the answer.
+std::string completeName(int process, std::string comm) {
+  // TASK_COMM_LEN in include/linux/sched.h is 16, the closing NUL included.
+  constexpr size_t kCutLength = 15;
+  if (comm.size() != kCutLength) return comm;
+  // Arguments can be far longer than a stat line, hence the default limit.
+  Expected<std::string> content = readWholeFileAt(process, "cmdline");
+  if (!content) return comm;
+  std::string_view program = *content;
+  program = program.substr(0, program.find('\0'));
+  std::string name = exeBaseName(program);
+  if (name.compare(0, comm.size(), comm) != 0) return comm;
+  // A blank after the known part hints at a status title written over the arguments
+  // ("name: idle"), not at a file name.
+  if (name.find(' ', comm.size()) != std::string::npos) return comm;
+  return name;
+}
+
 // Nothing when the process is gone, is a kernel thread, or hands out nothing readable.
 std::optional<std::string> processName(int procFolder, const char* pidName) {
   FileDescriptor process(::openat(procFolder, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,7 +92,7 @@
   if (!statText) return std::nullopt;
   auto stat = parseProcStat(*statText);
   if (!stat || (stat->flags & kKernelThreadFlag) != 0) return std::nullopt;
-  return std::move(stat->comm);
+  return completeName(process.get(), std::move(stat->comm));
 }
 
 }  // namespace
